The typed reads `getString` and `getInt` each spell out the same steps: look up the key, return none when it is absent, refuse a value of another type, and convert the rest. Those rules should be stated once, so that the two reads cannot drift apart and each says only which stored types it takes. Results, failures and their texts must stay as they are.

`getString` and `getInt` follow the same contract but write it in two shapes. Both call `stored(key)`, return `std::nullopt` for a null pointer, compare `typeId()` with the types they take, throw `castError` on a mismatch and convert the value otherwise. `getString` does the type check with an `if`, while `getInt` uses a `switch` whose `default` branch throws. What really differs is small: the result type, the accepted type ids and the wanted name in the error text. A reader has to compare both bodies to see that, and a change to the shared rule has to be made twice.

I put the shared steps into a file-local template, `typedValue`, next to `castError`. It takes the pointer from `stored` and the wanted name as arguments, and the result type and accepted type ids as template arguments. Keeping it a free function means the class declaration stays untouched, and passing the pointer in means the helper needs no access to the class. The accepted ids are a parameter pack checked with a fold expression, so there is no list to build at run time and no extra include. Deriving the accepted id from the result type alone would not do, because `getInt` takes three ids for one `qint64` result.

I also considered relying on `QVariant`'s own conversion check instead of explicit ids. That would change behaviour: Qt can convert a text such as "42" to an integer, yet `getInt` must refuse any stored text. So the id check stays strict and runs before `value<T>()`. For the accepted ids, `value<qint64>()` gives the same number as `toLongLong()`, and `value<QString>()` gives the same text as `toString()`. `ULongLong` remains outside the accepted ids of `getInt`, and the comment explaining that stays with the list.

Take a stored `LongLong` of 42. Today `getInt` matches the `LongLong` case and returns 42; with the helper the fold finds `LongLong` among the three ids and `value<qint64>()` returns 42. A `ULongLong` of 42 reaches `default` today and throws a `PTypeError` that ends in "is not a subtype of type 'int?' in type cast"; the helper finds no match and throws through the same `castError` with the same wanted name. An absent key gives `std::nullopt` both ways, since the null check still comes before the pointer is used.

Callers need no change, because both signatures stay the same. The dashboard banner reads its dismissed build through `getInt`, and existing tests already expect a `PTypeError` when a text is read as an integer or an integer as a text. Useful additional checks would be an `Int` and a `UInt` read through `getInt`, a refused `ULongLong`, and the full message for one mismatch per read, since the wanted name is now an argument that could be mixed up.

@@ -40,6 +40,18 @@
     return PTypeError(QStringLiteral("type '%1' is not a subtype of type '%2' in type cast").arg(typeNameOf(value), wanted));
 }
 
+// The value behind a typed read, or none when nothing is stored. Only the type ids in Accepted are
+// converted to T; any other stored type is a cast error that names the wanted type.
+template<typename T, int... Accepted>
+std::optional<T> typedValue(const QVariant *value, const QString &wanted)
+{
+    if (!value)
+        return std::nullopt;
+    if (!((value->typeId() == Accepted) || ...))
+        throw castError(*value, wanted);
+    return value->value<T>();
+}
+
 } // namespace
 
 PSharedPrefsDataSource::PSharedPrefsDataSource(std::shared_ptr<PPreferencesPlugin> preferences)
@@ -78,28 +90,14 @@
 
 std::optional<QString> PSharedPrefsDataSource::getString(const QString &key) const
 {
-    const QVariant *value = stored(key);
-    if (!value)
-        return std::nullopt;
-    if (value->typeId() != QMetaType::QString)
-        throw castError(*value, QStringLiteral("String?"));
-    return value->toString();
+    return typedValue<QString, QMetaType::QString>(stored(key), QStringLiteral("String?"));
 }
 
 std::optional<qint64> PSharedPrefsDataSource::getInt(const QString &key) const
 {
-    const QVariant *value = stored(key);
-    if (!value)
-        return std::nullopt;
-    switch (value->typeId()) {
-    case QMetaType::Int:
-    case QMetaType::LongLong:
-    case QMetaType::UInt:
-        // ULongLong is rejected, so every value returned fits qint64.
-        return value->toLongLong();
-    default:
-        throw castError(*value, QStringLiteral("int?"));
-    }
+    // ULongLong is rejected, so every value returned fits qint64.
+    return typedValue<qint64, QMetaType::Int, QMetaType::LongLong, QMetaType::UInt>(
+        stored(key), QStringLiteral("int?"));
 }
 
 QCoro::Task<void> PSharedPrefsDataSource::setString(QString key, QString value)
